The 128-bit branches of the trie wrapper in the LPC trie fuzzer repeat the same cast-and-shift expressions to split keys and masks into 64-bit halves. Swapped halves would be easy to miss there. Make the splitting readable and stated once, with unchanged fuzzing behaviour.

The wrapper's insert, del and find choose between the 32-bit and the 128-bit interface with `if constexpr (KL == 32)`. The 128-bit functions take each value as a low and a high `uint64_t`, so every one of these branches spells out `(uint64_t)key` and `(uint64_t)(key >> 64)`. insert and del do the same for the mask, and there they also evaluate `mask_of(plen)` twice within one call. All these parameters are plain `uint64_t`, so a swapped or repeated half compiles silently, and the long casts make it hard to spot when reading.

I want the split defined once, as two small functions on `u128` next to the type alias, one for each half. insert and del then compute the mask once into a local before the branch, and both widths use it. Another way is to specialise `trie` for each key width, but that would duplicate far more than it removes. A helper returning a pair would still need unpacking at each call, because the interface wants separate arguments. Free functions are enough, since the split depends on nothing in `trie`.

The values passed on must stay identical. For a 128-bit key with 1 in its upper half and 2 in its lower half, the present casts pass 2 and then 1, and the new functions return 2 and 1 in the same order. For a mask whose upper 64 bits are all set and whose lower bits are clear, both forms pass 0 and then `~0ULL`. With 32-bit keys the key and mask still go to the `lpctrie32_*` functions whole, because the branch that splits them is discarded for that width.

Computing the mask once is safe as long as `mask_of` has no side effects, which is probably so as it only derives a mask from a length. No new test is needed: this is the fuzzer's own plumbing, and the same inputs should reach the same trie calls with the same arguments. An existing corpus should therefore behave exactly as it does now.

@@ -25,6 +25,10 @@
 
 using u128 = unsigned __int128;
 constexpr uint64_t FUZZ_SEGMENT_SIZE = 64 * 1024;
+
+/* The halves in which the 128-bit interface takes keys and masks. */
+uint64_t low64(u128 v) { return (uint64_t)v; }
+uint64_t high64(u128 v) { return (uint64_t)(v >> 64); }
 
 [[noreturn]] void fuzz_fail(const char *what, unsigned width)
 {
@@ -63,26 +67,28 @@
 
     int64_t insert(K key, unsigned plen, uint64_t entry)
     {
+        const K mask = mask_of(plen);
         if constexpr (KL == 32)
-            return lpctrie32_insert(paddr, head, key, mask_of(plen), entry);
+            return lpctrie32_insert(paddr, head, key, mask, entry);
         else
-            return lpctrie128_insert(paddr, head, (uint64_t)key, (uint64_t)(key >> 64),
-                                     (uint64_t)mask_of(plen), (uint64_t)(mask_of(plen) >> 64), entry);
+            return lpctrie128_insert(paddr, head, low64(key), high64(key),
+                                     low64(mask), high64(mask), entry);
     }
     int64_t del(K key, unsigned plen)
     {
+        const K mask = mask_of(plen);
         if constexpr (KL == 32)
-            return lpctrie32_delete(paddr, head, key, mask_of(plen));
+            return lpctrie32_delete(paddr, head, key, mask);
         else
-            return lpctrie128_delete(paddr, head, (uint64_t)key, (uint64_t)(key >> 64),
-                                     (uint64_t)mask_of(plen), (uint64_t)(mask_of(plen) >> 64));
+            return lpctrie128_delete(paddr, head, low64(key), high64(key),
+                                     low64(mask), high64(mask));
     }
     uint64_t find(K key) const
     {
         if constexpr (KL == 32)
             return lpctrie32_find(paddr, head, key);
         else
-            return lpctrie128_find(paddr, head, (uint64_t)key, (uint64_t)(key >> 64));
+            return lpctrie128_find(paddr, head, low64(key), high64(key));
     }
     uint64_t lpm(K key) const
     {
